The engine test for live MIDI plays the drum machine with its default note map, at full strength and with only a handful of events. It would not catch an engine that ignored a player's own note map, struck every pad equally hard, or miscounted strikes that found no room in a block. Please cover those three, and check that a kit still plays after such a flood. Also pin down what happens when single notes are mapped, moved or unmapped by number, including numbers outside the MIDI range, and settings text with repeated or descending notes. The existing checks must stay as they are.

The existing engine test, AStrikeSoundsOneBlockLaterAtItsFrameInOrderWithThePattern, checks timing. It writes a kit of constant samples, plays a script of MIDI events and reads exact levels from the left channel. What it leaves open is everything about a strike except when it sounds. The engine never receives a DrumNoteMap there, so only the default map is in play, and the strikes it expects to hear carry velocity 127.

Three engine behaviours matter to a player with a real e-drum kit. Engine::setDrumNoteMap says which pad each note strikes, a strike carries a velocity from 1 to 127, and liveDrops counts the notes that found no room in a block. The test reads liveDrops only to expect 0, so an engine that never counted a drop would satisfy it. An engine that passed 127 for every live strike would satisfy it too.

The obstacle to covering this is the setup. The kit writing and the render loop sit inline in the one test that uses them, together about two dozen lines. Two more tests would mean two more copies, and the levels 0.25 and 0.5 would then have to agree in three places. I therefore move the setup into loadLevelKit and the loop into playBlocks, and make kBlock a constant that all three tests share.

SoundTestSupport already has a renderLeft that takes a MidiBlockSink, but it does not fit here. A ScriptedInput has to be told when a block ends through nextBlock, and renderLeft only knows the general sink interface. Changing the support header would also reach beyond this test. A small local loop that calls nextBlock itself is the simpler choice, and because the script keeps its own block counter, playBlocks can be called several times in a row and carry on where it stopped.

loadLevelKit creates its temporary folder locally, so the folder is gone once the function returns. That is safe because Engine::SetSound loads the samples on the calling thread and keeps them decoded in memory. None of these tests rebuilds a voice later, so nothing goes back to the files. The existing test keeps its script, its pattern step and its expectations, and the kit has the same levels, the same length of 2000 frames and the same 48000 Hz rate.

For the map, I start from the General MIDI map and make three changes: 60 goes to the snare, 38 moves to the bass drum, and 36 strikes nothing. The script then sends 36, 60 and 38 at frames 10, 20 and 30 of block 0. An engine that ignored the map would sound the bass drum at frame 10 of block 1, while the right one is still silent at frame 19 and starts the snare at frame 20.

The same script can check loudness at no extra cost. Note 60 arrives at velocity 64, and velocityCurve is documented as the square of velocity over 127, which gives about 0.254. The snare's constant 0.5 therefore comes out at about 0.127. When note 38 joins at velocity 127, the bass drum adds its full 0.25 and the sum is about 0.377. With the velocity ignored, the first value would be 0.5 and the second 0.75.

I compute the expected level with velocityCurve itself instead of a rounded literal, and compare with EXPECT_FLOAT_EQ. The gain is not a neat binary fraction, so exact equality could depend on the order of multiplication. The silent frame before the snare is still compared exactly, since nothing at all should be written there.

Note 36 strikes nothing under that map, but it is still a note-on, and MIDI learn must hear it. The comment on heardNoteOn says that it counts note-ons whether mapped or not, with the last number in the low 8 bits. After the script, the last note must be 38 and the count must be 3. This matters because learning is how a player assigns a note that has no pad yet.

For the flood, Engine documents its room as kLiveStrikeCapacity strikes a block, which is 64. That constant is private, so the test spells out the number with a comment. Block 0 brings exactly 64 snare strikes, and the drop count must stay 0 after it. Block 1 brings another 64 plus three bass drums, and the count must then be 3. Testing both sides catches a bound that is off by one, and the full first block also shows that its strikes do not take room from the second.

A count alone would not tell which strikes were lost. I make the surplus ones bass drums, because the level then gives the answer: once the last snare's retrigger fade is over, the mix must be 0.5, and a bass drum that slipped through would make it 0.75. I read that level at the end of block 3. The last kept snare starts at frame 63 of block 2, so more than 380 frames have passed, about 8 ms at 48000 Hz, which is ample for a fade of a couple of milliseconds.

The engine must also recover. A single bass drum at frame 5 of block 3 has to sound at frame 5 of block 4, where the level goes from 0.5 to 0.75, and the drop count must still be 3. The snare is still sounding then, because its sample lasts 2000 frames. I let the bass drum join the snare and not the reverse, since the existing test already relies on that order adding up to 0.75.

DrumNoteMap::set deserves direct checks of its own, because the engine test depends on it. A note outside 0 to 127 is ignored, so setting -1 and 128 must leave an empty map equal to a fresh one. The limits 0 and 127 must be accepted, a note given to a second track must leave the first, and track -1 must unmap it. Comparing with a default-constructed map at the end covers every note at once, so a stray write elsewhere in the table would show.

The settings table also lacks a repeated note and a pair in descending order at the limits. "36 36" must be kept as "36", because a map holds each note once, and "127 0" must come back as "0 127", because notesText lists the lowest first. I leave out what the documentation does not settle, such as a track number beyond the nine pads. All expectations come from documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Notes from a MIDI controller or e-drum kit: which messages strike which pad (hostile input
-// included), the map as the settings file spells it, and when a strike sounds.
+// included), the map as the settings file spells it, and when a strike sounds, on which pad, how
+// loud, and what becomes of more strikes than a block has room for.
 
 #include "sound/MidiInput.h"
 
@@ -132,6 +133,8 @@
         {"36abc 37", "37"},
         {"+36", ""},
         {"042", "42"},
+        {"36 36", "36"},
+        {"127 0", "0 127"},
     };
     // Each text replaces pad 0's notes. Tokens split at spaces, commas, semicolons and tabs, and a
     // token counts only if it is all decimal digits with a value from 0 to 127. Signs, fractions,
@@ -148,6 +151,24 @@
     map.setNotesText(1, "36");
     EXPECT_EQ(map.notesText(1), "36");
     EXPECT_EQ(map.notesText(0), "35");
+}
+
+TEST(MidiInput, ANoteSetByNumberMovesOrUnmapsAndOneOutsideTheRangeIsIgnored)
+{
+    DrumNoteMap map;
+    map.set(-1, 3);
+    map.set(kMidiNoteCount, 3);
+    EXPECT_EQ(map, DrumNoteMap()) << "no such notes";
+    // The lowest and the highest note are notes like any other.
+    map.set(0, 3);
+    map.set(kMidiNoteCount - 1, 3);
+    EXPECT_EQ(map.notesText(3), "0 127");
+    map.set(0, 5);
+    EXPECT_EQ(map.notesText(3), "127") << "a note strikes one pad only";
+    EXPECT_EQ(map.notesText(5), "0");
+    map.set(0, -1);
+    map.set(kMidiNoteCount - 1, -1);
+    EXPECT_EQ(map, DrumNoteMap()) << "everything unmapped again";
 }
 
 // A MIDI input that plays scripted events, each in the block it names.
@@ -186,6 +207,42 @@
     std::vector<Event> events_;
     std::uint64_t block_ = 0;
 };
+
+// The block length of the tests that listen to the engine.
+constexpr std::uint32_t kBlock = 256;
+
+// Puts `engine` in WAVE mode with a kit of constant samples, 2000 frames each: bass drum 0.25,
+// snare 0.5, the others silent. A frame's left sample is the sum of the levels sounding there, so
+// a mix tells who sounds. The samples are loaded here; the files are gone afterwards.
+void loadLevelKit(Engine& engine)
+{
+    const testing::TempDir dir;
+    SoundChoice choice;
+    choice.soundDir = dir.path() / "Sound";
+    choice.soundSet = "Kit";
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        const auto id = static_cast<VoiceId>(voice);
+        const float level = id == VoiceId::BD ? 0.25f : (id == VoiceId::SD ? 0.5f : 0.0f);
+        testing::writeWav(choice.soundDir / "Kit" / (std::string(voiceCode(id)) + ".wav"),
+                          testing::constant(level, 2000), 48000);
+    }
+    engine.setMode(SoundMode::Wave);
+    engine.SetSound(choice);
+}
+
+// Runs the next `blocks` blocks of the script and returns their left channel.
+std::vector<float> playBlocks(Engine& engine, ScriptedInput& input, int blocks)
+{
+    std::vector<float> left;
+    std::vector<float> buffer(kBlock * 2);
+    for (int block = 0; block < blocks; ++block) {
+        engine.process(buffer.data(), kBlock, input);
+        input.nextBlock();
+        for (std::uint32_t frame = 0; frame < kBlock; ++frame)
+            left.push_back(buffer[frame * 2]);
+    }
+    return left;
+}
 
 TEST(MidiInput, TheEngineReportsEachNoteOnHeardForLearnButNothingElse)
 {
@@ -222,24 +279,8 @@
 
 TEST(MidiInput, AStrikeSoundsOneBlockLaterAtItsFrameInOrderWithThePattern)
 {
-    constexpr std::uint32_t kBlock = 256;
-    constexpr std::size_t kLength = 2000;
-    const testing::TempDir dir;
-    SoundChoice choice;
-    choice.soundDir = dir.path() / "Sound";
-    choice.soundSet = "Kit";
-    // Bass drum 0.25, snare 0.5: a mix tells who sounds.
-    for (int voice = 0; voice < kVoiceCount; ++voice) {
-        const auto id = static_cast<VoiceId>(voice);
-        const float level = id == VoiceId::BD ? 0.25f : (id == VoiceId::SD ? 0.5f : 0.0f);
-        // Each voice gets a constant wav of 2000 frames, so a frame's left sample is the sum of
-        // the levels sounding there.
-        testing::writeWav(choice.soundDir / "Kit" / (std::string(voiceCode(id)) + ".wav"),
-                          testing::constant(level, kLength), 48000);
-    }
     Engine engine(48000.0);
-    engine.setMode(SoundMode::Wave);
-    engine.SetSound(choice);
+    loadLevelKit(engine);
     // The pattern's bass drum at frame 300 of block 1; the live snare comes at 100 of block 0,
     // so at 100 of block 1, before it; garbage in between strikes nothing.
     testing::ScriptedSteps steps({{kBlock + 300, 0}});
@@ -251,15 +292,7 @@
                          {0, 160, {0xF0, 0x01, 0xF7}},
                          {0, 170, {38, 127}},
                          {12, 5, {0x99, 36, 127}}});
-    std::vector<float> left;
-    std::vector<float> buffer(kBlock * 2);
-    // Fourteen blocks of 256 frames; only the left channel of the interleaved buffer is kept.
-    for (int block = 0; block < 14; ++block) {
-        engine.process(buffer.data(), kBlock, input);
-        input.nextBlock();
-        for (std::uint32_t frame = 0; frame < kBlock; ++frame)
-            left.push_back(buffer[frame * 2]);
-    }
+    const std::vector<float> left = playBlocks(engine, input, 14);
     EXPECT_EQ(left[kBlock + 99], 0.0f);
     EXPECT_EQ(left[kBlock + 100], 0.5f) << "snare one block later";
     // 0.5 + 0.25 = 0.75: the snare still sounds when the bass drum joins at frame 556.
@@ -270,5 +303,56 @@
     EXPECT_EQ(engine.liveDrops(), 0u);
 }
 
+TEST(MidiInput, AStrikeSoundsThePadOfThePlayersMapAsHardAsItWasPlayed)
+{
+    Engine engine(48000.0);
+    loadLevelKit(engine);
+    // 60 plays the snare, 38 the bass drum instead of the snare, and 36 nothing any more.
+    DrumNoteMap map = DrumNoteMap::generalMidi();
+    map.set(60, 1);
+    map.set(38, 0);
+    map.set(36, -1);
+    engine.setDrumNoteMap(map);
+    ScriptedInput input({{0, 10, {0x99, 36, 127}},
+                         {0, 20, {0x99, 60, 64}},
+                         {0, 30, {0x99, 38, 127}}});
+    const std::vector<float> left = playBlocks(engine, input, 2);
+    const float snare = 0.5f * velocityCurve(64);
+    EXPECT_EQ(left[kBlock + 19], 0.0f) << "36 strikes nothing";
+    EXPECT_FLOAT_EQ(left[kBlock + 20], snare) << "60 is a soft snare";
+    EXPECT_FLOAT_EQ(left[kBlock + 30], snare + 0.25f) << "38 is a full bass drum";
+    // Learn hears all three, the unmapped one too.
+    EXPECT_EQ(engine.heardNoteOn() & 0xFF, 38u);
+    EXPECT_EQ(engine.heardNoteOn() >> 8, 3u);
+}
+
+TEST(MidiInput, StrikesPastTheRoomOfOneBlockAreLostAndCounted)
+{
+    constexpr std::uint32_t kRoom = 64;  // the strikes the engine takes in one block
+    Engine engine(48000.0);
+    loadLevelKit(engine);
+    // Blocks 0 and 1 are full of snares; block 1 has three bass drums too many. The bass drum of
+    // block 3 has all the room again.
+    std::vector<ScriptedInput::Event> script;
+    for (std::uint64_t block = 0; block < 2; ++block) {
+        for (std::uint32_t frame = 0; frame < kRoom; ++frame)
+            script.push_back({block, frame, {0x90, 38, 127}});
+    }
+    for (std::uint32_t frame = kRoom; frame < kRoom + 3; ++frame)
+        script.push_back({1, frame, {0x90, 36, 127}});
+    script.push_back({3, 5, {0x90, 36, 127}});
+    ScriptedInput input(script);
+    playBlocks(engine, input, 1);
+    EXPECT_EQ(engine.liveDrops(), 0u) << "a full block fits";
+    playBlocks(engine, input, 1);
+    EXPECT_EQ(engine.liveDrops(), 3u);
+    // Blocks 2 to 4. By the end of block 3 the snares cut by the next one have faded out.
+    const std::vector<float> left = playBlocks(engine, input, 3);
+    EXPECT_EQ(left[2 * kBlock - 1], 0.5f) << "the snare alone: the bass drums were lost";
+    EXPECT_EQ(left[2 * kBlock + 4], 0.5f);
+    EXPECT_EQ(left[2 * kBlock + 5], 0.75f) << "a later strike sounds as ever";
+    EXPECT_EQ(engine.liveDrops(), 3u);
+}
+
 }  // namespace
 }  // namespace taktwerk::sound
